The quick reading of a stored history record accepts some texts that are not valid JSON. A record cut off right after the opening quote of its mutation id, with only the brace left, is read with "}" as its id. A raw control character inside the id is also let through. Such texts should get the full decoder's verdict, so that damaged values do not pass as watches.

parse_record reads records in the exact form the program writes and leaves everything else to decode_history_entry_record. That is only safe if the fast path accepts nothing the decoder would refuse, and its last step breaks this in two ways. It tests starts_with(k_mutation) and ends_with the closing quote and brace on the same view, so one quote can satisfy both tests. It also looks only for quotes and backslashes inside the id, although JSON forbids unescaped characters below 0x20 in a string as well.

Take the text {"present":true,"watched_at_ms":5,"mutation_id":"}. After the digits, rest is ,"mutation_id":"} with 17 characters, and k_mutation has 16. Both tests pass because they share the last quote. The length given to substr is 17 - 16 - 2, which wraps around to the largest size_t, and substr clamps it to what is left. The id becomes "}" and a record comes back. With the new lines the opening is taken off first, the remaining } does not end with a quote and a brace, and the text goes to the decoder, which should refuse it as an unterminated string. Similarly, an id holding a raw tab between a and b is accepted as it stands today, and in future it goes to the decoder too.

This matters beyond one odd id. Where two replicas wrote the same video at the same time, the greater mutation id by bytes wins, and } sorts above every ASCII letter and digit. A damaged value could therefore beat a sound one, and would probably then be saved again as a well-formed record.

I could add a minimum length to the existing condition, but the arithmetic with the bare 2 would remain, and the reader would still have to work out why the bound is needed. Removing the prefix before testing the suffix makes the overlap impossible and needs no subtraction. I put this in a small helper, plain_mutation_id, which answers with the id or with nothing, so parse_record has a single fallback for this field. k_mutation moves there as k_open, since nothing else in the function needs it. The character test becomes one none_of over the id; the cast to uint8_t keeps the bytes of non-ASCII UTF-8 text from counting as negative and so as control characters. I do not refuse the text outright in the helper, because an id with escapes or a further field may still be a readable record, and that is for the decoder to decide.

An empty id still takes the fast path: ,"mutation_id":""} leaves an empty view once both ends are gone. Ordinary ids give the same record as before. It remains to be checked that append_record_json escapes control characters, as compact JSON requires; if so, such ids still come back through the decoder. A test should store the cut-off text and the raw-tab text as entries and expect no record from either, then expect an empty id, an escaped tab and a non-ASCII id to be read unchanged.

@@ -29,13 +29,32 @@
 using mavo::doc::ScannedWrite;
 using mavo::doc::WriteId;
 
+// The mutation id when `rest`, a record's text after its time, holds that field and the closing
+// brace alone, and the id needs no unescaping. Nothing for any other text, which is left to the
+// full decoder.
+std::optional<std::string_view> plain_mutation_id(std::string_view rest) {
+    constexpr std::string_view k_open = R"(,"mutation_id":")";
+    constexpr std::string_view k_close = R"("})";
+    if (!rest.starts_with(k_open)) return std::nullopt;
+    // The opening is taken off before the end is looked at, so that in a text cut short the
+    // opening quote never counts as the closing one too.
+    rest.remove_prefix(k_open.size());
+    if (!rest.ends_with(k_close)) return std::nullopt;
+    rest.remove_suffix(k_close.size());
+    // A quote or backslash means escapes or another field, which only the decoder reads correctly,
+    // and JSON allows no bare control character in a string.
+    const bool plain =
+        std::ranges::none_of(rest, [](char c) { return c == '"' || c == '\\' || uint8_t(c) < 0x20; });
+    if (!plain) return std::nullopt;
+    return rest;
+}
+
 // The record as the window writes it, read without a JSON parser; anything else goes to one.
 std::optional<HistoryEntryRecord> parse_record(std::string_view text) {
     // These prefixes match what HistoryRecords::append_record_json writes, so records this program
     // wrote take the fast path.
     constexpr std::string_view k_true = R"({"present":true,"watched_at_ms":)";
     constexpr std::string_view k_false = R"({"present":false,"watched_at_ms":)";
-    constexpr std::string_view k_mutation = R"(,"mutation_id":")";
     HistoryEntryRecord record;
     std::string_view rest = text;
     if (rest.starts_with(k_true)) {
@@ -53,11 +72,9 @@
     if (ec != std::errc() || digits == 0 || (rest[0] == '0' && digits > 1)) return decode_history_entry_record(text);
     rest.remove_prefix(digits);
     // The mutation id must run to the closing quote and brace at the very end of the text.
-    if (!rest.starts_with(k_mutation) || !rest.ends_with(R"("})")) return decode_history_entry_record(text);
-    const std::string_view mutation = rest.substr(k_mutation.size(), rest.size() - k_mutation.size() - 2);
-    // A quote or backslash means escapes or another field, which only the decoder reads correctly.
-    if (mutation.find_first_of("\"\\") != std::string_view::npos) return decode_history_entry_record(text);
-    record.mutation_id = std::string(mutation);
+    const std::optional<std::string_view> mutation = plain_mutation_id(rest);
+    if (!mutation) return decode_history_entry_record(text);
+    record.mutation_id = std::string(*mutation);
     return record;
 }
 
